The command table tests mostly pin hand-picked codes. Looking up a row by its code, the notice for each kind of need, and the agreement between a row's need and what the dispatcher does are not checked directly, so a wrong row could go unnoticed until an operator meets it. Please extend the tests to cover these, along with channel codes at each selector count, menu ids just below and just above the table, every popup menu resource, and the text, availability and action of each instrument's menu items. Existing checks stay as they are, and program behaviour must not change.

The command table states what each command needs, and the dispatcher is supposed to act on that statement. The tests reach both mostly through chosen examples: a code, a situation and the expected notice or action. Such examples pin the behaviour of the codes they name, but they do not say that the need stored in a row is the need that dispatch_command enforces. I want that relation checked for the rows themselves, because a row with the wrong need is the most likely mistake when a command is added.

The existing refusal helper is a good base. It returns the text of a notice, or an empty string when there is no refusal, and for a refused code it also checks the INFORMATION title and that the action is kActionNone. It always goes through dispatch_command, however, so it cannot say what a CommandNeed means on its own. The program already declares unmet_need for that purpose, returning an optional OperatorMessage. A small companion helper that calls unmet_need and returns its text in the same form makes the two directly comparable.

There are three independent supplies, namely instrument, GPS and map, so there are eight combinations. I prefer building all eight in one helper to writing another table of booleans by hand. The helper starts from all_there and overrides only the three supply fields, which keeps the convention the opening comment describes. Because a loop hides which combination failed, a second helper turns the three flags into a short text for the failure message.

The meaning of the six CommandNeed values has to be checked separately from the dispatcher. If I only compared dispatch_command with unmet_need, both could be wrong in the same way and still agree. So one test spells out the expected notice for each need in each combination. The single needs are simple: the matching notice appears when the supply is missing, and nothing appears otherwise. CommandNeed::kNothing must give an empty string in all eight situations.

The combined needs are where order matters. For kInstrumentAndGps the instrument notice comes first, and for kGpsAndMap the GPS notice comes before the map notice. As an example, take GPS off and map hidden with the instrument on. Under the new test, kGpsAndMap must give "Option avaiable only when GPS is enabled", kMap must give the map notice, and kInstrument must give an empty string. The present lines only compare the refusal of a listed code with that row's notice, so they never ask about a need by itself. The spelling in the notices is deliberate and is compared through the existing constants, so I do not retype it.

With the needs pinned, the second test can rely on the table. For each row whose code is at least kCmdNewLine, it asks notice_of for the row's need and requires refusal to give the same text. It also requires the action to be the row's code when the notice is empty and kActionNone when it is not. This follows the dispatcher's documented contract that codes from 101 upward run their own action. A new menu command is then covered as soon as its row exists.

Two groups of rows have to stay out of that loop. Codes 0 to 3 run the action of the current state, so their result is not their own code. The pan, zoom, fit and review codes, from kCmdMapLeft to kCmdExitReview, do nothing and give no notice when the map is hidden, as the comment above their test says. Comparing them with a notice would be wrong, and they already have a test of their own. I use Stand By for the loop, since a data file is open in that state and all_there supplies two selectors, which is enough for the row of the first channel code.

The channel codes deserve their own boundary check, because the table holds one row for the whole group and the number that is valid comes from the situation. The new test runs each selector_count from 0 to kMaxChannelCommands against each offset from 0 to kMaxChannelCommands. The expected action is kCmdFirstChannel when the offset is below the count, and kActionNone otherwise. With a count of 3, codes 142, 143 and 144 run and code 145 does nothing. With a count of 0, even code 142 does nothing. Going one past the maximum of eight also covers code 150 when all eight selectors are present.

Row lookup has the same shared row to respect. find_command should return a row for each code in the table, with the same code, menu id and need. For each of the eight channel codes it should return the row whose code is kCmdFirstChannel. For an unknown code it should return a null pointer, and I use kCmdNone and 122 for that. The pointer is asserted before it is dereferenced, so that a failed lookup is reported instead of crashing the test program. I compare fields and not addresses, because the identity of the returned row is not something a caller needs.

For menu ids, the present lines check that menu_item_text returns nullptr for 522, the id just past the table, but they leave the lower side open. An off-by-one at the start would let 500 through. The new lines expect nullptr for 500 as well, and expect command_of_menu_item to return kCmdNone for both 500 and 522. I do not include id 0 here. Rows without a menu item carry a menu_id of 0, and the neighbours of the real range are the values that reveal a wrong bound.

On the popup side, the present lines check that 499 gives an empty menu. The header declares nine resources starting at kFirstPopupMenuId, so I also walk that range and require each menu to have items and to end with 508. Using the declared constants means that the walk follows the range if it grows. The emptiness check is an assertion, because calling back() on an empty span is undefined behaviour.

The last test joins menus, texts and the dispatcher. For each instrument type in Monitoring and Stand By, it takes the popup menu and compares the text chosen through popup_menu_instrument with the text chosen through the instrument type itself. This matters for item 516, whose text depends on the instrument, and for menus that several instruments share. If popup_menu_instrument named a type with a different text for that item, the operator would read the wrong label, and the comparison would fail.

The same loop checks popup_item_offered over real menus. The existing lines try items 516, 517 and 520 for the two types that share a menu, and 521 for kCs21 alone. The new expectation is that kCs21 loses exactly 516, 517 and 520, and that the other types are offered everything in their own menus. For an offered item the test then dispatches its code with all supplies present and expects that code back as the action. Items that are not offered are skipped at that point, since an operator has no way to choose them from the menu.

I considered exposing more from the dispatcher, or adding a second table of expected needs to the test. The first would change program code for the sake of a test, and the second would only copy the table and need the same upkeep. Checking the meaning of each need once and then reading the rows avoids both. The only other changes are the standard headers for std::optional and std::vector, and a sentence in the opening comment that explains why some cases take their codes from command_table.

@@ -3,14 +3,17 @@
  * into an action or a refusal notice, and the popup menus built from the table's menu items. The
  * refusal helper runs dispatch_command and, when the code is refused, also checks the notice title
  * and that no action is taken. Situations start from all_there, and each case overrides only the
- * fields it is about.
+ * fields it is about. The table-driven cases take their codes and needs from command_table itself,
+ * so a new row is checked against the dispatcher without a case of its own.
  */
 #include "survey/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "survey/logging_keys.h"
 #include "survey/popup_menus.h"
@@ -43,6 +46,35 @@
   EXPECT_EQ(step.refusal->title, "INFORMATION");
   EXPECT_EQ(step.action, kActionNone);
   return step.refusal->text;
+}
+
+// The notice of a need on its own, "" when the need is met.
+std::string notice_of(CommandNeed need, const CommandSituation& s) {
+  const std::optional<OperatorMessage> notice = unmet_need(need, s);
+  if (!notice) return "";
+  EXPECT_EQ(notice->title, "INFORMATION");
+  return notice->text;
+}
+
+// all_there in each of the eight combinations of instrument, GPS and map.
+std::vector<CommandSituation> every_supply(int state) {
+  std::vector<CommandSituation> situations;
+  for (bool instrument : {false, true})
+    for (bool gps : {false, true})
+      for (bool map : {false, true}) {
+        CommandSituation s = all_there(state);
+        s.instrument_used = instrument;
+        s.gps_used = gps;
+        s.map_shown = map;
+        situations.push_back(s);
+      }
+  return situations;
+}
+
+// Names a combination in the message of a failed check.
+std::string supply_text(const CommandSituation& s) {
+  return std::string("instrument ") + (s.instrument_used ? "on" : "off") + ", GPS " +
+         (s.gps_used ? "on" : "off") + ", map " + (s.map_shown ? "shown" : "hidden");
 }
 
 TEST(CommandTable, EveryMenuItemOnceWithItsText) {
@@ -65,6 +97,28 @@
   EXPECT_STREQ(menu_item_text(516, kEm61Lx2), "Ca&librate Filter");
   EXPECT_STREQ(menu_item_text(508, kEm38), "&Hide Menu");
   EXPECT_EQ(menu_item_text(522, kEm38), nullptr);
+  // The ids on either side of the range belong to no command.
+  EXPECT_EQ(menu_item_text(500, kEm38), nullptr);
+  EXPECT_EQ(command_of_menu_item(500), kCmdNone);
+  EXPECT_EQ(command_of_menu_item(522), kCmdNone);
+}
+
+TEST(CommandTable, FindCommandGivesTheRowOfACode) {
+  for (const CommandRow& row : command_table()) {
+    const CommandRow* found = find_command(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->menu_id, row.menu_id) << row.code;
+    EXPECT_TRUE(found->need == row.need) << row.code;
+  }
+  // The channel selectors share the row of the first one.
+  for (int offset = 0; offset < kMaxChannelCommands; ++offset) {
+    const CommandRow* found = find_command(kCmdFirstChannel + offset);
+    ASSERT_NE(found, nullptr) << offset;
+    EXPECT_EQ(found->code, kCmdFirstChannel) << offset;
+  }
+  EXPECT_EQ(find_command(kCmdNone), nullptr);
+  EXPECT_EQ(find_command(122), nullptr);
 }
 
 TEST(CommandDispatch, StateButtonsRunTheActionOfTheState) {
@@ -93,6 +147,20 @@
     s.instrument_type = r.type;
     EXPECT_EQ(dispatch_command(r.code, s).action, r.action) << r.code << " in " << r.state;
   }
+}
+
+// A channel code runs only when the situation has that many selectors, and
+// each one that runs gives the action of the first.
+TEST(CommandDispatch, ChannelCodesRunUpToTheSelectorCount) {
+  const int first = kCmdFirstChannel;
+  for (int count = 0; count <= kMaxChannelCommands; ++count)
+    for (int offset = 0; offset <= kMaxChannelCommands; ++offset) {
+      CommandSituation s = all_there(kStateStandBy);
+      s.selector_count = count;
+      const CommandStep step = dispatch_command(first + offset, s);
+      EXPECT_EQ(step.action, offset < count ? first : kActionNone) << first + offset << " of " << count;
+      EXPECT_FALSE(step.refusal) << first + offset << " of " << count;
+    }
 }
 
 // Pan, zoom, fit and review act only on a survey's map: a data file open
@@ -152,6 +220,39 @@
   }
 }
 
+// What each need means, apart from the codes that have it. A combined need
+// names one missing thing: the instrument before GPS, GPS before the map.
+TEST(CommandDispatch, UnmetNeedNamesTheFirstThingMissing) {
+  for (const CommandSituation& s : every_supply(kStateMonitoring)) {
+    const std::string no_instrument = s.instrument_used ? "" : kNoInstrument;
+    const std::string no_gps = s.gps_used ? "" : kNoGps;
+    const std::string no_map = s.map_shown ? "" : kNoMap;
+    EXPECT_EQ(notice_of(CommandNeed::kNothing, s), "") << supply_text(s);
+    EXPECT_EQ(notice_of(CommandNeed::kInstrument, s), no_instrument) << supply_text(s);
+    EXPECT_EQ(notice_of(CommandNeed::kGps, s), no_gps) << supply_text(s);
+    EXPECT_EQ(notice_of(CommandNeed::kMap, s), no_map) << supply_text(s);
+    EXPECT_EQ(notice_of(CommandNeed::kGpsAndMap, s), s.gps_used ? no_map : no_gps) << supply_text(s);
+    EXPECT_EQ(notice_of(CommandNeed::kInstrumentAndGps, s), s.instrument_used ? no_gps : no_instrument)
+        << supply_text(s);
+  }
+}
+
+// The need in a row decides whether its code is refused; otherwise the code
+// is its own action.
+TEST(CommandDispatch, TheNeedOfTheRowDecides) {
+  for (const CommandRow& row : command_table()) {
+    // Codes 0-3 follow the state, and the map view codes are dropped without a notice.
+    if (row.code < kCmdNewLine) continue;
+    if (row.code >= kCmdMapLeft && row.code <= kCmdExitReview) continue;
+    for (const CommandSituation& s : every_supply(kStateStandBy)) {
+      const std::string want = notice_of(row.need, s);
+      EXPECT_EQ(refusal(row.code, s), want) << row.code << " with " << supply_text(s);
+      EXPECT_EQ(dispatch_command(row.code, s).action, want.empty() ? row.code : kActionNone)
+          << row.code << " with " << supply_text(s);
+    }
+  }
+}
+
 // The Stand By menu of an instrument is its Monitoring menu plus New Line,
 // New Station, Comment and its procedures; every item is in the command
 // table, once, and Hide Menu ends every menu.
@@ -210,5 +311,34 @@
   EXPECT_TRUE(popup_menu_items(499).empty());
 }
 
+TEST(PopupMenus, EveryMenuResourceEndsWithHideMenu) {
+  for (int menu = kFirstPopupMenuId; menu < kFirstPopupMenuId + kPopupMenuCount; ++menu) {
+    const auto items = popup_menu_items(menu);
+    ASSERT_FALSE(items.empty()) << menu;
+    EXPECT_EQ(items.back(), 508) << menu;
+  }
+}
+
+// An item reads the same through its menu as through the instrument, and an
+// offered item runs its command when nothing is missing.
+TEST(PopupMenus, OfferedItemsReadAndRunForTheInstrument) {
+  for (InstrumentType type :
+       {kEm31Mk2, kEm38, kEm34_3, kGrad601, kEm61Lx2, kEm61Mk2, kEm38Mk2, kEm38_4, kCs21})
+    for (int state : {kStateMonitoring, kStateStandBy}) {
+      const int menu = popup_menu_id(type, state);
+      CommandSituation s = all_there(state);
+      s.instrument_type = type;
+      for (int item : popup_menu_items(menu)) {
+        EXPECT_STREQ(menu_item_text(item, popup_menu_instrument(menu)), menu_item_text(item, type))
+            << item << " in menu " << menu;
+        const bool withheld = type == kCs21 && (item == 516 || item == 517 || item == 520);
+        EXPECT_EQ(popup_item_offered(type, item), !withheld) << item << " for " << type;
+        if (withheld) continue;
+        const int code = command_of_menu_item(item);
+        EXPECT_EQ(dispatch_command(code, s).action, code) << item << " for " << type << " in " << state;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quelor
